When a step's data is faulty, the demonstration goes wrong without a word. If a drag's cursor picture does not load, the file is tried again on every tick, and if no earlier picture is there either, the drag moves with no pointer on screen. A tab page's picture that does not load, an answer reference that yields no line, and an operation code without an arrival action all pass silently too. Each of these should give one clear warning naming the step and what is wrong, and a drag should always show a pointer. The demonstration must still run on.

The pointer's move depends on several things that the step record only names: a cursor file for a drag, a picture for a tab page, and a line of the answer-text file for typing. Each of these can fail to load, and the present code treats each failure as if nothing had happened. Whoever maintains the question data then sees an odd demonstration and has no hint which step or which file is behind it.

The drag is the worst case. The condition `file != cursorFile_ && ImgICO->loadPicture(file)` stores the name in `cursorFile_` only when the load succeeds. After a failure `cursorFile_` still differs from `file`, so the next tick tries the same load again, and so does every tick after it until the drag ends. The comment says the picture is loaded once per drag, but that holds only for a file that loads.

The second half of the problem is what the learner sees. Whatever the load returned, the code shows `ImgICO` and moves every line of `LPoinB` and `LPoint` to -100. A missing file keeps the last picture, as the comment says, and that is a reasonable fallback. If there is no last picture, however, `ImgICO` is empty and the lines are out of view, so the drag has no pointer at all.

Take a drag in step 3 whose characters 101 to 105 are "M0007", with `ico07.CUR` missing from the program folder and no picture loaded before. Today the first tick tries `ico07.CUR`, fails, leaves `cursorFile_` empty, shows an empty `ImgICO` and parks the lines. The second tick does exactly the same. With the change, the first tick stores the name, tries the file once, warns once for step 3, hides `ImgICO` and calls `pointMove()`. The second tick finds the name already stored, skips the load and draws the lines again at the new place.

If an earlier drag did load a picture, the same missing file leads to the other fallback: the earlier picture stays and moves with the pointer, as it does now. Only the warning is new, and its wording says which of the two fallbacks applies. I test `ImgICO->picture().isNull()` for this, because `loadPicture` leaves the old picture alone when it returns false, so the picture itself tells me whether there is anything to show.

To stop the retries I store the name before the load instead of after it. `cursorFile_` then means the file tried for this drag, which is slightly wider than the loaded file its declaration speaks of. A separate flag for a failed load would need another member in the class, and that is more than this needs. The branch for ticks without a drag picture still clears `cursorFile_`, so a later drag tries its file afresh, and a file put back in the meantime is picked up then.

The tab switch ignores the result of `loadPicture` altogether. When the file is missing, the picture area goes on showing the old page while the demonstration moves on as if the tab had changed. I keep that course, since there is no better page to show, but I warn with the file's stored name and the area number.

Not every failed load there is a fault. `scene::PictureArea` marks the name "888888" as `keep` and "000000" as `absent`, and neither of them stands for a picture file. Today both go to `loadPicture` like any other name, where they probably fail and leave the picture alone. A warning on every failed load would accuse correct records, so I leave the load out for these two. The call to `simwin::syncTwipsFromPixels` stays unconditional, so the area's kept geometry is treated as before.

For typing, two different faults end in the same empty `TypeText`. A reference such as "A12" reads as 0 through `fnd::leadingInt`, so `lineNo >= 1` is false and nothing is looked up. A good reference such as "012" can still give no text when `scene::cachedLineClamped` returns nothing, probably because the answer-text file is missing or empty. The first is a mistake in the record and the second a problem with the file, so they need different messages. The first quotes the field as it stands, and the second gives line 12 and the file's name. "000" is the proper way to say that there is no text, and it stays silent.

The last silent place is the end of the arrival handling, where an operation code that no action takes simply ends the step. The step flashes by and nobody learns why. I report it before `doNext()`, because `doNext()` probably replaces the record from which the message reads its code. The wording says only that the code has no arrival action, which is true whatever the code is. I still have to check that no valid code ends up there on purpose.

All five messages go through one small helper, `reportStep`, so each of them starts with the step number and the operation code. It uses `qWarning()`, which needs only Qt. The foundation's globals `ErrSub`, `ErrNo` and `ErrDescript` describe a trapped run-time error, and a missing picture is not one. A message box would be wrong too: the learner only watches the demonstration, it can still run to its end, and a box would stop it over something the learner cannot mend.

The path in the drag message deserves some care. While a run holds its lock, `fnd::programFolder()` may be a name that is good in this process only, so it is right for loading and useless to a reader. The message therefore uses `fnd::programFolderName()`, the folder's own name. For that reason the helper `dragPictureName` builds just the part after the folder, and both paths are made from it. The rule that "S" means file 00 is unchanged.

The code that uses these procedures needs no change. The timer code calls `pointMove()` for its own drawing, and the tests call `Timer2_Timer()` directly, with the same signatures as before. `pointMove()` also puts the window on top, which it already does on ordinary ticks, so using it during a drag without a picture brings in nothing new.

A test should pin down the drag with a missing cursor file and an empty `ImgICO`: after two ticks there is exactly one warning, `ImgICO` is hidden and the start of `LPoint[0]` lies at `PointX + 60 * XBiLi`. With a picture loaded beforehand, the same missing file should leave `ImgICO` shown and the lines at -100. For the tab page, a missing name should warn once and "888888" not at all. For typing, "A12" should warn and "000" should not, and `TypeText` should be empty in both cases.

@@ -15,6 +15,7 @@
 #include "simwin/scene/steprecord.h"
 #include "simwin/window/twips.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 using fnd::XBiLi;
@@ -32,6 +33,33 @@
                                 {165, 150, 240, 150}, {60, -15, 240, 165}, {195, 300, 225, 270}};
 constexpr Segment Fill[6] = {{75, 15, 75, 210},    {105, 45, 105, 180},  {135, 75, 135, 150},
                              {165, 105, 165, 135}, {195, 120, 195, 135}, {135, 165, 210, 300}};
+
+// A fault in a step's data: the step, its operation code, what is wrong and
+// what happens instead. The demonstration runs on; the user only watches it.
+void reportStep(int step, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Demonstration step " << step << " (code \""
+                                   << scene::stepTypeText(scene::StepLine) << "\"): " << problem;
+}
+
+// The drag's cursor file, from the program folder on: "S" is the standard
+// pointer, file 00; any other field ends in the file's two characters.
+QString dragPictureName(QStringView line)
+{
+    const QStringView cursor = scene::chars(line, 101, 5);
+    return QStringLiteral("/ico") +
+           (scene::charAt(cursor, 1) == u'S' ? QStringLiteral("00") : cursor.right(2).toString()) +
+           QStringLiteral(".CUR");
+}
+
+// The report of a cursor file that does not load, with the folder's own name.
+QString dragPictureProblem(const QString &name, bool earlierPicture)
+{
+    return QStringLiteral("the drag picture %1 cannot be loaded; %2")
+        .arg(fnd::programFolderName() + name,
+             earlierPicture ? QStringLiteral("the picture before it stays")
+                            : QStringLiteral("the pointer's lines are drawn instead"));
+}
 
 } // namespace
 
@@ -83,20 +111,28 @@
             const QRectF band = simwin::twipsRect(Shape6);
             simwin::resizeTwips(Shape6, PointX - band.left() + 120 * XBiLi, PointY - band.top() + 120 * YBiLi);
         }
-        const QStringView cursor = scene::chars(line, 101, 5);
-        const QString file = fnd::programFolder() + QStringLiteral("/ico") +
-                             (scene::charAt(cursor, 1) == u'S' ? QStringLiteral("00") : cursor.right(2).toString()) +
-                             QStringLiteral(".CUR");
-        // Loaded once per drag; a missing file keeps the last picture.
-        if (file != cursorFile_ && ImgICO->loadPicture(file))
+        const QString name = dragPictureName(line);
+        const QString file = fnd::programFolder() + name;
+        // Tried once per drag, loaded or not; a missing file is reported and
+        // keeps the last picture.
+        if (file != cursorFile_) {
             cursorFile_ = file;
-        simwin::moveTwips(ImgICO, PointX, PointY);
-        simwin::syncTwipsFromPixels(ImgICO);
-        ImgICO->show();
-        for (demo::LineShape *l : LPoinB)
-            l->setLine(-100, l->Y1(), -100, l->Y2());
-        for (demo::LineShape *l : LPoint)
-            l->setLine(-100, l->Y1(), -100, l->Y2());
+            if (!ImgICO->loadPicture(file))
+                reportStep(DemoStep, dragPictureProblem(name, !ImgICO->picture().isNull()));
+        }
+        if (ImgICO->picture().isNull()) {
+            // No last picture either: the lines stay the drag's pointer.
+            ImgICO->hide();
+            pointMove();
+        } else {
+            simwin::moveTwips(ImgICO, PointX, PointY);
+            simwin::syncTwipsFromPixels(ImgICO);
+            ImgICO->show();
+            for (demo::LineShape *l : LPoinB)
+                l->setLine(-100, l->Y1(), -100, l->Y2());
+            for (demo::LineShape *l : LPoint)
+                l->setLine(-100, l->Y1(), -100, l->Y2());
+        }
     } else {
         ImgICO->hide();
         cursorFile_.clear();
@@ -164,7 +200,9 @@
         ClickZHU(AimZHU);
         return;
     }
-    // An arrival no action takes: the step ends.
+    // An arrival no action takes: the step ends, reported while its record
+    // is still the current one.
+    reportStep(DemoStep, QStringLiteral("the code has no arrival action; the step ends"));
     doNext();
 }
 
@@ -173,8 +211,12 @@
 {
     if (TabImage >= 1 && TabImage <= 5) {
         const scene::PictureArea area = scene::pictureArea(scene::StepLine, TabImage);
-        Image[size_t(TabImage)]->loadPicture(fnd::dataFile(area.name));
-        simwin::syncTwipsFromPixels(Image[size_t(TabImage)]);
+        simwin::PictureBox *page = Image[size_t(TabImage)];
+        // "888888" and "000000" name no file: the area is left as it is.
+        if (!area.keep && !area.absent && !page->loadPicture(fnd::dataFile(area.name)))
+            reportStep(DemoStep, QStringLiteral("the tab page's picture %1 cannot be loaded; area %2 keeps its picture")
+                                     .arg(bank::withSuffix(area.name), QString::number(TabImage)));
+        simwin::syncTwipsFromPixels(page);
     }
     Label1->show();
     setHintCaption(HintText);
@@ -208,9 +250,19 @@
     TypeText.clear();
     if (n != u"000") {
         const int lineNo = fnd::leadingInt(n);
-        if (lineNo >= 1)
-            if (const auto text = scene::cachedLineClamped(run::CommonDataFile, lineNo))
-                TypeText = text->mid(3);
+        if (lineNo < 1) {
+            // The record's fault: a letter or a blank where a number belongs.
+            reportStep(DemoStep,
+                       QStringLiteral("the answer field \"%1\" names no answer-text line; there is no text to type")
+                           .arg(n));
+        } else if (const auto text = scene::cachedLineClamped(run::CommonDataFile, lineNo)) {
+            TypeText = text->mid(3);
+        } else {
+            // The file's fault: the reference itself is good.
+            reportStep(DemoStep,
+                       QStringLiteral("answer-text line %1 cannot be read from %2; there is no text to type")
+                           .arg(QString::number(lineNo), bank::withSuffix(bank::CommonDataFile)));
+        }
     }
     if (const qsizetype bar = TypeText.indexOf(u'|'); bar >= 0)
         TypeText.truncate(bar);
